The streaming check tests run every case as edition 2021, although the edition decides which tokens a source has. `foo"x"`, `c"x"`, `'r#a`, `#"x"#` and `##` all lex differently from one edition to another, and small runs can end right beside them. Today an edition rule that goes wrong at a run's end, or an edition that is ignored, can go unnoticed. Let a stream case say which edition it is checked in, with 2021 staying the default. Cover those five forms on both sides of the edition where their lexing changes, and show the edition when a case fails.

The test compares two reports for each source: one made with a run large enough to hold the whole file, and one for each small run size. Both come from `report_text`, which calls `check_file(file, Edition::E2021, run_tokens)`. The edition is a literal in that call, so no case can ask for another one. The agreement between small runs and the whole file is therefore tested for a single set of lexing rules.

That matters because the lexer's rules depend on the edition. Its documentation says that C strings and reserved prefixes such as `foo"x"` start in 2021, that `'r#a` gives a raw identifier from 2021, and that `#"..."#` and `##` are reserved from 2024. Most of these are decided by looking at what directly follows a few characters, and a run of one or two tokens can end exactly there. A lexer that works in runs has to decide such a form the same way wherever the run ends.

The smallest useful option is an `edition` field in `StreamCase` and an `Edition` parameter on `report_text`. I put the field last and give it the default `Edition::E2021`. The existing entries are aggregates with three initialisers, so they keep their meaning and need no rewriting. On `report_text` I do not use a default: a call that forgot the edition would silently compare reports from two different editions, and the compiler should catch that.

An alternative is to loop over all editions for every case. I decide against it because the `expect` text belongs to one edition: the same source can pass in one and be a lexing error in the next. The loop would have to drop the expected text or hold one per edition, and it would repeat the very deep module cases four times with little to gain. Naming the edition in the case keeps each expectation next to the rule it depends on.

The new sources share a shape, so a helper, `macro_input`, puts the given tokens inside `m!(...)` in a function body, two modules down, with a second function after it. A macro's input accepts any tokens, so the parser has no objection to `foo "x"` or a lone `#`, and what remains is the lexing. The modules matter too, because small runs then end while braces are still open, which is the situation this test is about.

Take `macro_input("foo\"x\"")`. Under the present lines the source can only be checked as 2021, where the prefix is reserved, so the report starts with `lex error`. With the field set to `Edition::E2018` the same text is an identifier followed by a string, and the report starts with `items 4 structured 4 raw 0`, counting two modules and two functions. The table holds both cases, and a check that ignored its edition would fail one of them.

The pairs for `#"x"#` and `##` work the same way one step later: they pass in 2021 and are lexing errors in 2024. I expect just the `lex error` prefix there, because I do not want to guess the exact wording or position, and the full text is still compared between the whole file and each small run. `c"x"` passes on both sides, as two tokens in 2018 and as one literal in 2021, so its count alone does not show which rule applied. What it pins down is that both readings survive printing and being lexed again.

For `'r#a` I leave the expected text empty, which in this table means that agreement alone is checked. The documentation states what happens from 2021 and is less explicit about earlier editions, so agreement is the claim I can make safely. It is still a useful pair: from 2021 the name has to be taken in as a raw identifier, and before that the `#` should be a token of its own, where a run may end.

One more pair covers the order of errors. The source has `fn a() -> {}` inside two modules and `foo"x"` in a later function. A lexing error anywhere in the file comes before a parse error, so in 2021 the report must start with `lex error`, even if a small run meets the parse error first. In 2015 the later function lexes cleanly, so the parse error stands. The `{` is the eleventh character of the third line, which gives `expected type at 3:11-3:12`.

The failure output has to change as well. `SCOPED_TRACE(c.name)` identifies a case by its name, but two cases can now hold the same source, and the edition is the first thing one wants to know when one of them fails. I add a small `edition_name` that turns the enumerator into its year and put that in the trace. Streaming the enumerator directly is not an option, since a scoped enum has no stream operator by default.

The existing expectations and the run sizes stay as they are, and the old cases still run as 2021 through the default. In the loop, both `report_text` calls must take `c.edition`; passing it to just one would make the comparison meaningless. I also extend the comment at the top to say that a case names its edition, because otherwise the pairs with identical sources look like duplicates.

@@ -1,7 +1,8 @@
 // `--check` goes into a module whose braces are still open at a run's end
 // and streams its items. With runs of a few tokens the runs end everywhere,
 // inside modules at every depth; the report must be the one of the whole
-// file lexed as a single run.
+// file lexed as a single run. A case names the edition it is checked in: the
+// edition decides what the tokens are, also where a run ends beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,20 @@
 
 std::string pos(SourcePos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
 
-/// Everything the check reports, as one comparable text.
-std::string report_text(const SourceFile& file, std::size_t run_tokens) {
-  const CheckReport r = check_file(file, Edition::E2021, run_tokens);
+/// The year of `edition`, for the trace of a failing case.
+const char* edition_name(Edition edition) {
+  switch (edition) {
+    case Edition::E2015: return "2015";
+    case Edition::E2018: return "2018";
+    case Edition::E2021: return "2021";
+    case Edition::E2024: return "2024";
+  }
+  return "unknown";
+}
+
+/// Everything the check reports in `edition`, as one comparable text.
+std::string report_text(const SourceFile& file, Edition edition, std::size_t run_tokens) {
+  const CheckReport r = check_file(file, edition, run_tokens);
   std::string out;
   if (r.lex_error) out += "lex error " + r.lex_error->message + " at " + pos(r.lex_error->pos) + "\n";
   if (r.problem) {
@@ -37,12 +49,20 @@
   return text;
 }
 
+/// `tokens` as a macro's input, where the parser takes any tokens: in a
+/// function two modules down, with another function after it (4 items).
+std::string macro_input(const std::string& tokens) {
+  return nested_modules(2, "fn a() { m!(" + tokens + ") }\nfn b() {}\n");
+}
+
 struct StreamCase {
   const char* name;
   std::string source;
   /// What the report starts with ("items" when the file passes), or empty
   /// when only agreement is checked.
   std::string expect;
+  /// The edition the source is checked in.
+  Edition edition = Edition::E2021;
 };
 
 const std::string kItems =
@@ -88,19 +108,40 @@
       {"unclosed module", "mod a {\n    mod b {\n        fn f() {}\n    }\n", "lex error unclosed delimiter `{` at 1:7"},
       {"modules past the nesting limit", nested_modules(257, "fn a() {}\n"), "nesting too deep at 258:1-258:3\n"},
       {"modules at the nesting limit", nested_modules(256, "fn a() {}\n"), "items 257 "},
+      // The same source on both sides of the edition that changes its tokens.
+      {"string prefix not yet reserved", macro_input("foo\"x\""),
+       "items 4 structured 4 raw 0\n", Edition::E2018},
+      {"reserved string prefix", macro_input("foo\"x\""), "lex error", Edition::E2021},
+      {"C string as two tokens", macro_input("c\"x\""),
+       "items 4 structured 4 raw 0\n", Edition::E2018},
+      {"C string as one literal", macro_input("c\"x\""),
+       "items 4 structured 4 raw 0\n", Edition::E2021},
+      {"lifetime before a pound", macro_input("'r#a"), "", Edition::E2018},
+      {"raw lifetime", macro_input("'r#a"), "", Edition::E2021},
+      {"string between pounds not yet reserved", macro_input("#\"x\"#"),
+       "items 4 structured 4 raw 0\n", Edition::E2021},
+      {"reserved string between pounds", macro_input("#\"x\"#"), "lex error", Edition::E2024},
+      {"two pounds not yet reserved", macro_input("##"),
+       "items 4 structured 4 raw 0\n", Edition::E2021},
+      {"reserved two pounds", macro_input("##"), "lex error", Edition::E2024},
+      {"parse error before a prefix not yet reserved",
+       nested_modules(2, "fn a() -> {}\n") + "fn b() { foo\"x\" }\n",
+       "expected type at 3:11-3:12\n", Edition::E2015},
+      {"parse error before a reserved prefix",
+       nested_modules(2, "fn a() -> {}\n") + "fn b() { foo\"x\" }\n", "lex error", Edition::E2021},
   };
 }
 
 TEST(CheckStream, SmallRunsReportWhatTheWholeFileReports) {
   for (const StreamCase& c : stream_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", edition " + edition_name(c.edition));
     const SourceFile file("case.rs", c.source);
-    const std::string whole = report_text(file, whole_file_run(file));
+    const std::string whole = report_text(file, c.edition, whole_file_run(file));
     if (!c.expect.empty()) {
       EXPECT_EQ(whole.substr(0, c.expect.size()), c.expect) << whole;
     }
     for (const std::size_t run : {1, 2, 3, 5, 8, 13, 29, 64}) {
-      EXPECT_EQ(report_text(file, run), whole) << "runs of " << run << " tokens";
+      EXPECT_EQ(report_text(file, c.edition, run), whole) << "runs of " << run << " tokens";
     }
   }
 }
